The text cursor's shapes are fixed: a lower half block for inserting and an underline for overwriting. Someone who finds the underline hard to spot, or wants a full block while inserting, has no way to change them. Let the user pick each shape through the environment variables TARVO_INSERT_CURSOR and TARVO_OVERWRITE_CURSOR, with the values block, half and underline in any letter case. The shapes must suit both the colour and the monochrome adapter. ShowCursor should follow the overwrite choice, using the colour adapter's scan lines. Unset or unknown values must keep today's shapes.

The cursor shapes are literals today. InsertCursor calls SetCursorShape with 4 and 7 when video.colorAdapter is set and with 8 and 13 when it is not. OverwriteCursor does the same with 6 and 7, or 12 and 13. ShowCursor writes 0x0607 or 0x2000 straight to the screen. None of the three consults anything the user controls, so the half block and the underline are the only visible cursors these functions can produce.

That matters because the two shapes carry meaning. The field editor calls InsertCursor and OverwriteCursor, so the cursor probably is the main sign of which mode is active while somebody types. An underline that covers only the bottom two scan lines is easy to lose on a dense form, and a user who loses it also loses the mode indicator. The choice belongs to the user, since it depends on their eyes and on their terminal.

The natural place for such a choice might seem to be VideoState, which InitVideo returns and which InsertCursor and OverwriteCursor already receive. It has no field for a cursor style, however, and ShowCursor takes no VideoState at all. Carrying the choice there would mean a wider interface and different calls elsewhere. Environment variables let the functions honour the choice with their present signatures, so the callers stay as they are.

I prefer two variables to one. A single variable would either force the same shape on both modes, which removes the difference between them, or need a small syntax for pairs. With TARVO_INSERT_CURSOR and TARVO_OVERWRITE_CURSOR, a user can change one cursor and leave the other at its default. Nothing stops someone from naming the same style in both. I accept that, because it is an explicit request.

The values are names and not scan line numbers. Raw numbers would depend on the adapter: 4 to 7 is the lower half of the colour adapter's cell, but the monochrome cursors use lines up to 13. A user should not have to know that. Numbers would also let somebody request the pair 0 and 0, which SetCursorShape treats as a hidden cursor, and the cursor would then vanish by accident. Three names avoid both problems.

Each name therefore needs two pairs of scan lines, one per adapter. The pairs for half and underline are the ones the functions use now: 4 to 7 and 8 to 13 for half, 6 to 7 and 12 to 13 for underline. Only block is new. It runs from line 0 to the last line the existing shapes reach, which is 7 for colour and 13 for monochrome. Putting the pairs in one CursorStyle per name also means that InsertCursor and OverwriteCursor no longer each carry their own adapter branch; ApplyStyle makes that decision once.

Take an overwrite cursor with TARVO_OVERWRITE_CURSOR set to Block on a colour adapter. The present code ignores the variable and calls SetCursorShape with 6 and 7. With the start line in the high byte and the end line in the low one, that is 0x0607. The new code matches the name, picks the colour pair 0 and 7, and the shape becomes 0x0007. With colorAdapter false, the same setting moves the shape from 0x0C0D to 0x000D.

Now take a misspelt value such as blok for the same variable. MatchesName compares whole strings, so no style fits, and StyleFromEnvironment returns the fallback that OverwriteCursor passes, which is kUnderlineStyle. The colour shape is 0x0607, exactly as it is now. An empty value takes the same route, and an unset variable returns the fallback before any comparison. I do not report the misspelling, because these functions return void and have no channel for an error. A message on a screen that is being drawn would be worse than a familiar cursor.

Letter case should not matter, because people write such settings as Block or BLOCK as readily as block. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the C locale. The style names are in lower case, so only the value from the environment has to be folded. std::equal with both end iterators also checks the lengths, so a value such as blocks does not pass for block.

ShowCursor needs a decision of its own. Its visible shape is 0x0607, the same underline that OverwriteCursor uses on a colour adapter. If it kept that literal, a user who asked for a block would get the underline back whenever the cursor was shown again through this function. It should therefore follow the overwrite variable. Since it receives no VideoState, I keep the colour adapter's lines, which is what its literal already assumes, and InitVideo as it stands returns a default VideoState, whose colorAdapter is true.

The hiding half of ShowCursor must not move at all. It writes 0x2000 when visible is false, and the setup session calls it with false. I keep that literal and return early, so neither variable can influence a hidden cursor. With visible true and nothing set, the underline pair 6 and 7 gives 0x0607 again.

I read the environment on each call instead of caching the style in a static. The lookup is one std::getenv and at most three short comparisons, which is negligible next to a cursor change that follows a key press. A cached value would be fixed by the first caller in the process, and tests that set different values would then depend on their order. The only new include is cstdlib; std::equal comes from algorithm, which is already there.

Two points lie outside these functions. The file picker reads the cursor with GetCursor, which reports scan lines from 0 to 15, so every line from 0 to 13 fits that range. How the renderer turns a shape such as 0x0007 into a terminal cursor still has to be checked. It probably looks at the scan lines, in which case a full block should come out as one, but it might recognise only the shapes in use so far.

A test should pin the defaults first. With both variables unset, InsertCursor gives 0x0407 and 0x080D for the two adapters, OverwriteCursor gives 0x0607 and 0x0C0D, and ShowCursor gives 0x0607 and 0x2000. Then it should set each name for each variable, include one value in mixed case, and confirm that each variable affects only its own cursor. An empty value and an unknown one should both yield the defaults. Finally, ShowCursor with false should still give 0x2000 while TARVO_OVERWRITE_CURSOR is block, and the test should unset both variables afterwards so that later cases see the defaults.

@@ -3,11 +3,14 @@
  * writes and block clears both end in WriteAt, which turns a position into a running cell index
  * and drops what falls outside. SaveRegion packs a rectangle's cells into a buffer with its
  * corners behind them, so RestoreRegion needs nothing but that buffer. The cursor helpers come
- * down to one 16-bit shape, start line in the high byte, end line in the low one.
+ * down to one 16-bit shape, start line in the high byte, end line in the low one. The shapes for
+ * inserting and overwriting are styles the user may choose by name, in the environment variables
+ * TARVO_INSERT_CURSOR and TARVO_OVERWRITE_CURSOR: block, half or underline.
  */
 #include "tui/video.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tui/attributes.h"
@@ -17,6 +20,54 @@
 namespace {
 
 constexpr int kGridCells = platform::kScreenColumns * platform::kScreenRows;
+
+// The environment variables that name the style of each editing cursor.
+constexpr char kInsertCursorVariable[] = "TARVO_INSERT_CURSOR";
+constexpr char kOverwriteCursorVariable[] = "TARVO_OVERWRITE_CURSOR";
+
+// First and last scan line of a cursor, counted from the top of the character cell.
+struct CursorLines {
+  uint8_t start;
+  uint8_t end;
+};
+
+// A cursor style under the name the user gives it. The two adapters have cells of different
+// height, so each style needs its own lines for either one.
+struct CursorStyle {
+  std::string_view name;
+  CursorLines color;
+  CursorLines mono;
+};
+
+// No style may have 0 for both lines, since SetCursorShape takes that pair for a hidden cursor.
+constexpr CursorStyle kBlockStyle{"block", {0, 7}, {0, 13}};
+constexpr CursorStyle kHalfStyle{"half", {4, 7}, {8, 13}};
+constexpr CursorStyle kUnderlineStyle{"underline", {6, 7}, {12, 13}};
+
+constexpr CursorStyle kCursorStyles[] = {kBlockStyle, kHalfStyle, kUnderlineStyle};
+
+// Folds only the letters A to Z of value, whatever the locale; name is in lower case already.
+bool MatchesName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char v, char n) {
+    const char folded = v >= 'A' && v <= 'Z' ? static_cast<char>(v - 'A' + 'a') : v;
+    return folded == n;
+  });
+}
+
+// The style named in the variable, or fallback when it is unset, empty or not a known name.
+CursorStyle StyleFromEnvironment(const char* variable, const CursorStyle& fallback) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  for (const CursorStyle& style : kCursorStyles) {
+    if (MatchesName(value, style.name)) return style;
+  }
+  return fallback;
+}
+
+void ApplyStyle(platform::Console& console, const CursorStyle& style, bool colorAdapter) {
+  const CursorLines lines = colorAdapter ? style.color : style.mono;
+  SetCursorShape(console, lines.start, lines.end);
+}
 
 }  // namespace
 
@@ -145,25 +196,26 @@
 }
 
 void InsertCursor(platform::Console& console, const VideoState& video) {
-  if (video.colorAdapter) {
-    SetCursorShape(console, 4, 7);
-  } else {
-    SetCursorShape(console, 8, 13);
-  }
+  const CursorStyle style = StyleFromEnvironment(kInsertCursorVariable, kHalfStyle);
+  ApplyStyle(console, style, video.colorAdapter);
 }
 
 void OverwriteCursor(platform::Console& console, const VideoState& video) {
-  if (video.colorAdapter) {
-    SetCursorShape(console, 6, 7);
-  } else {
-    SetCursorShape(console, 12, 13);
-  }
+  const CursorStyle style = StyleFromEnvironment(kOverwriteCursorVariable, kUnderlineStyle);
+  ApplyStyle(console, style, video.colorAdapter);
 }
 
 void HideCursor(platform::Console& console) { SetCursorShape(console, 0, 0); }
 
 void ShowCursor(platform::Console& console, bool visible) {
-  console.screen().SetCursorShape(visible ? 0x0607 : 0x2000);
+  if (!visible) {
+    console.screen().SetCursorShape(0x2000);
+    return;
+  }
+  // The same cursor as for overwriting. With no VideoState to ask, the lines are always those of
+  // the colour adapter.
+  const CursorStyle style = StyleFromEnvironment(kOverwriteCursorVariable, kUnderlineStyle);
+  ApplyStyle(console, style, /*colorAdapter=*/true);
 }
 
 }  // namespace tarvo
